When a warning or error spans several lines, such as a shader compile log, only its first line carries the level tag on standard error or in the log file. Tag every line of such a message in both, so that filtering by level finds the whole message. A trailing newline should not leave an empty line.

StderrLogSink::Write, for levels other than Log, and FileLogSink::Write, for any level, both print the whole text with one "[%s] %.*s\n" call. That format puts a single tag in front of the text, so a newline inside the text starts an output line with no tag. This does occur in practice: the GL backend logs "GL: shader does not compile: " followed by the compiler's buffer, which probably holds several lines and often ends with a newline. Searching the log file for "[error]" then finds only the first line of that message.

I put the splitting into one helper, WriteTagged, which takes the target FILE* and is called by both sinks, because their formats are identical and should stay so. Splitting before the text reaches the sinks would need less thought about output, but it would probably change what sinks that keep messages in memory record, and tests compare whole texts there. The problem belongs to the tagged text output, so I solve it there. Log-level lines on standard error have no tag to repeat, and their branch keeps its own fprintf.

Take an error with the text "a\nb". Now it comes out as "[error] a" and then a bare "b"; with the helper it comes out as "[error] a" and "[error] b". For "a\n", the present call prints "[error] a" and then an empty line, whereas the helper prints only "[error] a". A blank line in the middle, as in "a\n\nb", still marks a gap in the message, so it gets its own tag.

An empty text must still produce one tagged line as it does today, which is why the loop tests its condition at the end. A single-line text gives the same bytes as before. The file sink still flushes once per Write, after the last part. A test should write "a\nb", "a\n", "a\n\nb" and an empty text through FileLogSink and compare the file's contents exactly.

@@ -21,6 +21,18 @@
 std::vector<std::shared_ptr<LogSink>>& Diversions() {
   static std::vector<std::shared_ptr<LogSink>> diversions;
   return diversions;
+}
+
+// Writes the text with the level's tag in front of each of its lines, so that a message such as a
+// shader compile log can be filtered by level as a whole. A newline at the very end adds no empty
+// line, while an empty text still gives one tagged line.
+void WriteTagged(std::FILE* file, LogLevel level, std::string_view text) {
+  do {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::fprintf(file, "[%s] %.*s\n", ToString(level), static_cast<int>(length), text.data());
+    // Skips the newline too, unless the text ended without one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  } while (!text.empty());
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
     // A string_view need not end in a zero byte, so the length is passed explicitly.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   } else {
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(line.size()), line.data());
+    WriteTagged(stderr, level, line);
   }
 }
 
@@ -88,7 +100,7 @@
 void FileLogSink::Write(LogLevel level, std::string_view line) {
   // If the file could not be opened, lines are dropped silently.
   if (!_file) return;
-  std::fprintf(_file, "[%s] %.*s\n", ToString(level), static_cast<int>(line.size()), line.data());
+  WriteTagged(_file, level, line);
   std::fflush(_file);
 }
 
